Times written on a 12-hour clock, such as "9:09:11 PM", are refused today, even when the date beside them is fine. Cycle files that have been saved again by a program with a 12-hour locale can hold such times, and their rows then yield no moment at all. Please accept a time followed by one space and AM or PM, in upper or lower case, for both UTF-16 and UTF-8 text. 12 AM must mean midnight and 12 PM noon, and an hour outside 1 to 12 with such a marker must be refused. Times without a marker must give what they give now.

Today `parse_moment` hands the date and the time to `take_triple`, which reads three numbers and then insists that `pos` has reached the end of the text. For the date that is right. For the time it means that anything after the seconds makes the whole call return `std::nullopt`, so a 12-hour time is refused however well formed it is. The digits before the marker are read correctly and then thrown away.

Take "8/1/2017" with "9:09:11 PM". The date gives 8, 1 and 2017. The time gives 9, 9 and 11, and `pos` stands at 7 while the text has 10 characters, so the final comparison in `take_triple` fails and the result is empty. What I want from the same input is hour 21, minute 9, second 11. That is the same moment that "21:09:11" already produces.

The check for the end therefore has to leave `take_triple`. I let it take `pos` by reference, as `take_char` does, and leave the caller to decide what may follow. `parse_moment` then requires the date to end right after its year, and it looks at the rest of the time separately. The alternative is to cut the marker off before calling `take_triple`. That would mean searching the text from its end and parsing it in two directions, whereas here the position after the seconds is already known.

Reading the rest of the time falls to `parse_clock`. An empty suffix means a 24-hour clock, " AM" and " PM" name the two halves of the day, and any other suffix is refused. I compare with `equals_ascii_upper` from the ASCII text header, because it has overloads for both `QStringView` and `std::string_view` and ignores the case of a to z only. The space is part of the keyword, so exactly one ASCII space is required. A trailing space alone, two spaces or "9:09:11PM" still give nothing. I prefer that strictness because the parser is strict about everything else.

The two view types name their substring functions differently, so I need a small pair of `tail_from` overloads beside the `unit` overloads, which bridge the same kind of difference. When `pos` equals the size, both overloads return an empty view, and that is the ordinary case of a time without a marker.

The hour needs care, because a 12-hour clock counts 12, 1, 2 and so on up to 11. `hour_of_day` takes the written hour modulo 12 and adds 12 for PM. "12:05:00 AM" is refused at present, since the text goes on after the seconds; with the new rule the hour is 12 modulo 12, which is 0, so the moment is five past midnight. "12:05:00 PM" gives 0 plus 12, which is noon. Simply adding 12 for PM would turn noon into hour 24, which does not exist.

The range of valid hours now depends on the clock. Without a marker the limit stays at 23, as in the present condition. With a marker only 1 to 12 make sense, so "13:00:00 PM" and "0:30:00 AM" are refused rather than guessed at. `hour_of_day` reports an impossible hour as -1, the same convention that `take_number` uses for a missing number, and the validity check in `parse_moment` therefore tests for a negative hour instead of one above 23. The checks on year, month, day, minute and second keep their bounds.

Both public overloads go through the same template, so the UTF-16 and UTF-8 forms change together. The cycle file reader and the serial format code both call this function and test an optional result, so neither needs a change to benefit. The device probably never sends a marker, in which case nothing changes for it. The comment on the declaration describes the time only as "h:m:s", so it should mention the marker when that header is next touched.

Tests should pin down "9:09:11 PM" as hour 21, "9:09:11 am" as hour 9, and both readings of twelve, for each text type. They should also refuse "0:30:00 AM", "13:00:00 PM", "9:09:11PM", "9:09:11 " and a date followed by a marker. "21:09:11" should still give hour 21 and "24:00:00" nothing. It still has to be checked that no existing case expects a time with a marker to be refused.

@@ -11,6 +11,10 @@
 char16_t unit(QStringView text, qsizetype i) { return text[i].unicode(); }
 // A byte of a longer UTF-8 character is above 0x7F: never a digit or a separator.
 char16_t unit(std::string_view text, qsizetype i) { return static_cast<unsigned char>(text[std::size_t(i)]); }
+
+// The text from `pos` on; `pos` is at most the size of the text.
+QStringView tail_from(QStringView text, qsizetype pos) { return text.mid(pos); }
+std::string_view tail_from(std::string_view text, qsizetype pos) { return text.substr(std::size_t(pos)); }
 
 // Up to `max` ASCII digits at `pos`; -1 when there are fewer than `min` of them.
 template <typename View>
@@ -33,15 +37,15 @@
 }
 
 // Three numbers split by `separator`: one or two digits, then one or two, then last_min to last_max.
+// They start at `pos`, which ends up behind them; what may follow is for the caller to check.
 template <typename View>
-bool take_triple(View text, char16_t separator, int last_min, int last_max, std::array<int, 3>& out) {
-    qsizetype pos = 0;
+bool take_triple(View text, qsizetype& pos, char16_t separator, int last_min, int last_max, std::array<int, 3>& out) {
     out[0] = take_number(text, pos, 1, 2);
     if (out[0] < 0 || !take_char(text, pos, separator)) return false;
     out[1] = take_number(text, pos, 1, 2);
     if (out[1] < 0 || !take_char(text, pos, separator)) return false;
     out[2] = take_number(text, pos, last_min, last_max);
-    return out[2] >= 0 && pos == qsizetype(text.size());
+    return out[2] >= 0;
 }
 
 bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -51,14 +55,40 @@
     return month == 2 && is_leap_year(year) ? 29 : days[size_t(month - 1)];
 }
 
+// The clock a time is written for: 24 hours, or the first or second half of the day on 12 hours.
+enum class Clock { h24, am, pm };
+
+// The clock named by what follows the seconds: nothing, or one space and "AM" or "PM" in either case.
+template <typename View>
+std::optional<Clock> parse_clock(View suffix) {
+    if (suffix.empty()) return Clock::h24;
+    if (equals_ascii_upper(suffix, " AM")) return Clock::am;
+    if (equals_ascii_upper(suffix, " PM")) return Clock::pm;
+    return std::nullopt;
+}
+
+// The hour of the day for an hour as written on `clock`; -1 when that clock shows no such hour.
+int hour_of_day(int written, Clock clock) {
+    if (clock == Clock::h24) return written <= 23 ? written : -1;
+    if (written < 1 || written > 12) return -1;
+    // Twelve comes before one: 12 AM is midnight and 12 PM is noon.
+    const int hour = written % 12;
+    return clock == Clock::pm ? hour + 12 : hour;
+}
+
 template <typename View>
 std::optional<CalendarMoment> parse_moment(View date, View time) {
     std::array<int, 3> d{};
     std::array<int, 3> t{};
-    if (!take_triple(date, u'/', 4, 4, d) || !take_triple(time, u':', 1, 2, t)) return std::nullopt;
-    const CalendarMoment m{d[2], d[1], d[0], t[0], t[1], t[2]};
+    qsizetype date_pos = 0;
+    qsizetype time_pos = 0;
+    if (!take_triple(date, date_pos, u'/', 4, 4, d) || date_pos != qsizetype(date.size())) return std::nullopt;
+    if (!take_triple(time, time_pos, u':', 1, 2, t)) return std::nullopt;
+    const std::optional<Clock> clock = parse_clock(tail_from(time, time_pos));
+    if (!clock) return std::nullopt;
+    const CalendarMoment m{d[2], d[1], d[0], hour_of_day(t[0], *clock), t[1], t[2]};
     if (m.year < 1 || m.month < 1 || m.month > 12 || m.day < 1 || m.day > days_in_month(m.year, m.month) ||
-        m.hour > 23 || m.minute > 59 || m.second > 59)
+        m.hour < 0 || m.minute > 59 || m.second > 59)
         return std::nullopt;
     return m;
 }
